The rule for which outline, eye and tooth colours random damage must leave alone is written out separately for glitch specks and for near-death cracks, so the two can drift apart when a face colour changes. State it once, and keep the resulting pictures exactly as they are today.

Two tests in this code decide whether a random mark may land on a pixel. The skip condition in `glitch` and the predicate `crackable` both spell out the same four colours: `pal::kInk`, `pal::kWhite`, `kEyeRed` and `kEyeGlow`. One is written as a chain of equalities and the other as a chain of inequalities, so the shared part is easy to miss. Someone who adds an eye colour to one chain could leave the other behind, and then specks would avoid the new colour while cracks cut through it, or the reverse.

The obvious shortcut is to call `crackable` from `glitch`, but the two rules are not equal. `crackable` also demands full alpha and rejects `kMouthDark`, whereas `glitch` only rejects clear pixels and accepts the mouth colour. Sharing the whole predicate would change where specks land. I therefore pull out just the four common colours as `faceColour` and leave each function its own extra conditions. The helper has to be declared ahead of `glitch`, and an unnamed namespace keeps it private to this source file. The comment on `crackable` says that ink is excluded; since that now happens through the helper, I reword it and note the mouth difference, so that nobody later merges the two rules by mistake.

Some values show that the results hold. For `kEyeGlow`, `glitch` moves on to another try and `crackable` returns false, both today and with the helper. For `kMouthDark`, `glitch` goes on to its neighbour check while `crackable` returns false, again in both versions. A translucent colour such as 0x88FF7FB0 passes the colour test in `glitch` and fails the alpha test in `crackable`, as it does now.

Exact equality matters because the details are seeded: a different answer for one pixel can change the colours and choice of later specks in `glitch`, and in `nearDeath` it can shift the later random draws and so the rest of the picture. Enemies call `glitch` with fixed seeds and bosses derive theirs from the stage number. A test should pin this down by comparing pixels for a fixed seed on a picture that contains the four face colours, `kMouthDark` and a translucent rim.

@@ -211,6 +211,16 @@
     p.put(x - 1, y + len - 1, tintLight(c, 0.5));
 }
 
+namespace {
+
+// The colours of outlines, eyes and teeth. Specks and cracks both keep off them, so that random
+// marks do not spoil the face.
+bool faceColour(uint32_t c) {
+    return c == pal::kInk || c == pal::kWhite || c == kEyeRed || c == kEyeGlow;
+}
+
+}  // namespace
+
 void glitch(Pix& p, uint32_t seed, int count) {
     Scatter s(seed);
     const engine::Rect b = p.opaqueBounds();
@@ -220,7 +230,7 @@
         uint32_t c = p.get(x, y);
         // Clear pixels, outlines and the eye and tooth colours are passed over, so specks do not
         // spoil the face.
-        if (!(c >> 24) || c == pal::kInk || c == pal::kWhite || c == kEyeRed || c == kEyeGlow) continue;
+        if (!(c >> 24) || faceColour(c)) continue;
         if (p.get(x + 1, y) == pal::kInk || p.get(x - 1, y) == pal::kInk) continue;
         p.put(x, y, i % 3 == 2 ? kVirusLight : kVirus);
         // The second pixel needs the same body colour beside it, so a wide speck never crosses
@@ -268,11 +278,11 @@
 
 namespace {
 
-// Only solid body paint may crack. Ink is excluded, so a crack also ends at outlines and at
-// earlier cracks.
+// Only solid body paint may crack. Ink counts as a face colour, so a crack also ends at outlines
+// and at earlier cracks. The dark of a mouth is barred here as well, though a glitch speck may
+// land on it.
 bool crackable(uint32_t c) {
-    return (c >> 24) == 0xFF && c != pal::kInk && c != pal::kWhite && c != kEyeRed && c != kEyeGlow &&
-           c != kMouthDark;
+    return (c >> 24) == 0xFF && !faceColour(c) && c != kMouthDark;
 }
 
 // One crack: a jagged line of ink zigzagging down from (x, y), lit on its right edge,
